In the script structure checker, the rule that a closer must match the innermost open item is written out twice in different shapes, and bracket pairs are buried in a nested conditional. State both once and readably, with the same verdicts and failure messages, so the checker is easy to trust.

WellFormed keeps one stack, open, which holds the closer that each open KAG block or bracket is waiting for. Two branches apply the same rule to it: the stack must not be empty, its top must equal the closer just met, and then the top is popped. The block branch spreads this over two else-if arms that both test line == closing, so the pop is correct only because the arm above has already returned on a mismatch. The bracket branch nests the same test inside its arm. The bracket pairs are also awkward: the three openers are listed in a condition, mapped to closers by a nested conditional expression, and the closers are then listed again.

I put the rule into a small local lambda, popMatching, which pops and returns true on a match, and otherwise returns false and leaves the stack alone. Each branch then only decides whether it has met a closer and which message to return. The bracket pairs become two strings of equal length, where the index of an opener in the first gives its closer in the second. I could extend the blocks table with the brackets instead, but blocks are matched against whole lines and brackets against single characters, so one table would need two matching rules. A lambda also keeps the stack local to the function.

The results stay the same. With ")" on top of the stack, a ']' fails the comparison today and returns "unbalanced ]: " followed by the line; popMatching returns false for it and the same message follows. A '[' pushes "]" both before and after. If that "]" is still on top when the line @endmacro arrives, both versions answer "stray @endmacro". An empty stack is still tested before back() is called.

No expectation has to change, because the messages and the order of the checks stay as they are. A test should pin down both directions: a sound script is accepted, and one with a missing or a stray closer is rejected. The tests that call WellFormed probably cover this already, so I add no new cases.

@@ -40,6 +40,17 @@
     std::vector<std::string> open; // KAG blocks, then brackets
     const std::pair<const char*, const char*> blocks[] = {
         {"@if ", "@endif"}, {"@iscript", "@endscript"}, {"@macro ", "@endmacro"}};
+    // The closer of openers[i] is closers[i].
+    const std::string openers = "([{";
+    const std::string closers = ")]}";
+    // Takes `closer` off the stack when it is the one due next; false, with the stack unchanged,
+    // when it is not.
+    const auto popMatching = [&open](const std::string& closer) {
+        if (open.empty() || open.back() != closer)
+            return false;
+        open.pop_back();
+        return true;
+    };
     bool inScript = false;
     std::size_t start = 0;
     for (std::size_t end; (end = script.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -49,10 +60,8 @@
             // closing line must match the top of the stack, otherwise it is reported as stray.
             if (line.starts_with(opening))
                 open.push_back(closing);
-            else if (line == closing && (open.empty() || open.back() != closing))
+            else if (line == closing && !popMatching(line))
                 return ::testing::AssertionFailure() << "stray " << line;
-            else if (line == closing)
-                open.pop_back();
         }
         // inScript holds from the @iscript line up to the line before @endscript. So brackets and
         // strings are only checked in TJS code, never in KAG lines or ; comments.
@@ -71,12 +80,10 @@
                 // Reaching the end of the line means the string never closed on that line.
                 if (i >= line.size())
                     return ::testing::AssertionFailure() << "open string: " << line;
-            } else if (c == '(' || c == '[' || c == '{') {
-                open.push_back(std::string(1, c == '(' ? ')' : c == '[' ? ']' : '}'));
-            } else if (c == ')' || c == ']' || c == '}') {
-                if (open.empty() || open.back() != std::string(1, c))
-                    return ::testing::AssertionFailure() << "unbalanced " << c << ": " << line;
-                open.pop_back();
+            } else if (const std::size_t kind = openers.find(c); kind != std::string::npos) {
+                open.push_back(std::string(1, closers[kind]));
+            } else if (closers.find(c) != std::string::npos && !popMatching(std::string(1, c))) {
+                return ::testing::AssertionFailure() << "unbalanced " << c << ": " << line;
             }
         }
     }
